When a framework thread's loop ends from inside a handler, it can leave state behind. The timer manager keeps counting the ended loop as busy. A guarded thread's lock stays taken. If a handler stops its own thread, the loop still appears to hold its last event, so deleting a reactive object of that thread from another thread can wait forever. Whichever way the loop ends, its busy count should be taken back. The lock and the event in hand should also be given up, except where a handler has deleted the thread object, which must stay untouched.

The loop in OMThread::execute takes on three obligations while it works. It raises the timer manager's busy count before it drains the queue, it takes m_lock when the thread is guarded, and it records in m_inHand what it is taking or dispatching. The ordinary path gives all three back before pend. The paths that return from the middle of the drain do not, and those are the paths on which a thread ends.

The busy count is the plainest case. Every return inside the inner loop skips the block that calls lowerBusy, because that block stands after the inner loop. Take a busy count of 0 and a single thread that receives an OMEventIdEndThread event without a destination. The loop raises the count to 1, takes the event, sees kTerminatedResult with a null destination and returns nullptr. The count stays at 1 although no loop is running.

The timer manager probably uses this count to decide when it may advance a clock that does not follow real time, since its interface offers an idle mode next to the real-time one. That still has to be checked in the manager itself. In any case, a count that only grows as threads end is wrong for every reader of busyCount.

The lock has the same gap. On a guarded thread, a reactive object that owns the thread can terminate it. The loop then publishes a null mark and returns the destination, but it never unlocks m_lock. If that object is to be kept, its thread object lives on with a lock held by a thread that has ended. Anyone who later takes the lock through getLock can block for good.

The in-hand mark is the most harmful of the three. When a stop is requested during a handler, the loop returns without calling publishInHand, so m_inHand still holds the destination, or kTaking if the event was cancelled. OMReactive calls waitWhileDispatching on its thread when it stops dispatching, and that call returns only once the mark no longer concerns the object.

Suppose a handler of a passive object A calls stopThread on its own thread, and another thread then deletes A before it deletes the thread object, which is the documented order. Today m_inHand still equals A, and nobody changes it until the thread object itself is stopped from outside. The deletion of A therefore waits forever. With the mark published as null on that path, the wait ends as soon as the loop returns.

The present code has a reason for its caution. A stop request seen after a handler can mean that the thread was merely stopped, or that the handler deleted the thread object, and currentStopRequested cannot tell the two apart. Releasing anything unconditionally would write into freed memory in the second case. The real need is therefore a reliable way to know whether the object still exists.

LoopScope is the natural place for that knowledge, because it lives on the loop's stack and survives the object. I let t_loop point to the innermost scope instead of the thread, and each scope keeps its thread and the scope outside it. cleanupThread calls LoopScope::forget, which clears the thread in every matching scope of the calling thread. Walking the chain matters because scopes can nest, and the object being cleaned up may belong to an outer loop.

A flag in OMThread would not serve, since reading it after the deletion is exactly the access to avoid. The walk is harmless when cleanupThread runs on another thread, because t_loop is thread-local and that thread's chain does not contain the loop. In that case the object waits for its OS thread before it goes, so the loop may still touch it while it leaves.

One visible consequence is that currentLoop returns null once the running loop's object has been cleaned up inside a handler. Until now it would return a pointer to a destroyed object there. While the object exists, callers such as OXF::end still get the same thread as before.

For the busy count I use a small BusyMark that remembers the manager it raised and lowers it in its destructor as well as before pend. It compares the remembered manager with the current instance, so a manager that has been ended in the meantime is left alone. It also corrects an imbalance: if no manager exists when the drain begins but one appears during a handler, the present code lowers a count it never raised, which takes 0 to -1. BusyMark leaves it at 0.

The mark and the lock go through one local lambda, release, which is called on every way out where the object still exists. It uses a locked variable taken from m_guarded at the start of each round instead of reading the flag again at unlock time. A handler that calls setGuarded(false) would otherwise make the loop skip the unlock of a lock it had taken.

The order after a handler becomes simpler. The event is destroyed first in every case, as both branches already do. Then the loop checks whether its object is gone, and then whether a stop or endAfterHandler asks it to leave. The same check for a vanished object follows the deletion of a terminated destination, because a thread object can be a part of the object being deleted. In that case the publishInHand that follows today would touch freed memory.

Tests should pin each exit separately. One should end a thread with OMEventIdEndThread and expect busyCount to return to its earlier value. One should let a passive object's handler stop its thread, then delete the object from the test thread and expect that to finish. One should end a guarded thread through a kept object that owns it and then take its lock from outside. A last test should delete the thread object inside its own handler, ideally under a memory checker, since that is where release must not run.

@@ -27,18 +27,62 @@
     return *changed;
 }
 
-[[gnu::tls_model("initial-exec")]] thread_local OMThread* t_loop = nullptr; // no lookup call per use
-
-// Marks the calling thread as running the loop of a framework thread.
+class LoopScope;
+// The innermost loop of the calling thread.
+[[gnu::tls_model("initial-exec")]] thread_local LoopScope* t_loop = nullptr; // no lookup call per use
+
+// Marks the calling thread as running the loop of a framework thread. It
+// lives on the loop's stack and so outlasts a thread object that is deleted
+// by one of its own handlers.
 class LoopScope {
 public:
-    explicit LoopScope(OMThread* thread) : m_saved(t_loop) { t_loop = thread; }
-    ~LoopScope() { t_loop = m_saved; }
+    explicit LoopScope(OMThread* thread) : m_thread(thread), m_outer(t_loop) { t_loop = this; }
+    ~LoopScope() { t_loop = m_outer; }
     LoopScope(const LoopScope&) = delete;
     LoopScope& operator=(const LoopScope&) = delete;
 
+    // Null once the thread object was cleaned up from inside the loop.
+    OMThread* thread() const { return m_thread; }
+    // The thread object goes: its loops on the calling thread must not touch
+    // it any more.
+    static void forget(const OMThread* thread) {
+        for (LoopScope* scope = t_loop; scope != nullptr; scope = scope->m_outer) {
+            if (scope->m_thread == thread) {
+                scope->m_thread = nullptr;
+            }
+        }
+    }
+
 private:
-    OMThread* m_saved;
+    OMThread* m_thread;
+    LoopScope* m_outer;
+};
+
+// A loop's share in the timer manager's busy count; taken back at the latest
+// when the loop ends, whichever way it does.
+class BusyMark {
+public:
+    BusyMark() = default;
+    ~BusyMark() { lower(); }
+    BusyMark(const BusyMark&) = delete;
+    BusyMark& operator=(const BusyMark&) = delete;
+
+    void raise() {
+        m_manager = OMTimerManager::instance(-1);
+        if (m_manager != nullptr) {
+            m_manager->raiseBusy();
+        }
+    }
+    void lower() {
+        // Only where it was raised: a manager ended meanwhile is left alone.
+        if (m_manager != nullptr && m_manager == OMTimerManager::instance(-1)) {
+            m_manager->lowerBusy();
+        }
+        m_manager = nullptr;
+    }
+
+private:
+    OMTimerManager* m_manager = nullptr;
 };
 
 std::mutex& registryLock() {
@@ -342,7 +386,8 @@
         return;
     }
     if (m_osThread->isCurrentThread()) {
-        // Deleted by its own handler: the loop returns right after it.
+        // Stopped (and perhaps being deleted) by its own handler: the loop
+        // returns right after it.
         if (m_handle) {
             m_handle->requestStop();
         }
@@ -361,6 +406,7 @@
 
 void OMThread::cleanupThread() {
     unregisterThread();
+    LoopScope::forget(this); // called by a handler of this thread: its loop only returns
     OMOSThread* os = m_osThread;
     const bool onItself = os != nullptr && os->isCurrentThread();
     if (os != nullptr && !onItself) {
@@ -383,20 +429,28 @@
 }
 
 OMThread* OMThread::currentLoop() {
-    return t_loop;
+    return t_loop != nullptr ? t_loop->thread() : nullptr;
 }
 
 OMReactive* OMThread::execute() {
     LoopScope loop(this); // touches no member: safe after a handler deleted this object
+    BusyMark busy;        // likewise
+    bool locked = false;
+    // Gives up the event in hand and the lock; only while this object exists.
+    const auto release = [this, &locked] {
+        publishInHand(nullptr);
+        if (locked) {
+            m_lock.unlock();
+        }
+    };
     for (;;) {
         if (plat::Thread::currentStopRequested()) {
             return nullptr;
         }
-        if (OMTimerManager* manager = OMTimerManager::instance(-1)) {
-            manager->raiseBusy();
-        }
+        busy.raise();
         for (;;) {
-            if (m_guarded) {
+            locked = m_guarded; // kept for the unlock: a handler may change the flag
+            if (locked) {
                 m_lock.lock();
             }
             // Marked before the queue's lock is taken: a reactive destructor
@@ -404,10 +458,7 @@
             m_inHand.store(kTaking, std::memory_order_relaxed);
             OMEvent* event = m_eventQueue->get();
             if (event == nullptr) {
-                publishInHand(nullptr);
-                if (m_guarded) {
-                    m_lock.unlock();
-                }
+                release();
                 break;
             }
             const OMEventId id = event->getId();
@@ -418,44 +469,40 @@
                 m_inHand.store(destination, std::memory_order_relaxed);
                 result = destination->handleEvent(event);
             }
-            if (plat::Thread::currentStopRequested()) {
-                // Stopped, or this thread's object was deleted by the handler:
-                // touch nothing of it any more.
-                if (destroyAfter) {
-                    OMEvent::destroy(event);
-                }
-                return nullptr;
-            }
             if (destroyAfter) {
                 OMEvent::destroy(event);
             }
-            if (m_endAfterHandler.load()) {
-                publishInHand(nullptr);
-                return nullptr; // OXF::end from that handler: nothing more is dispatched
+            if (loop.thread() == nullptr) {
+                return nullptr; // this object was deleted by the handler: touch nothing of it
+            }
+            if (plat::Thread::currentStopRequested() || m_endAfterHandler.load()) {
+                // Stopped, or OXF::end from that handler: nothing more is
+                // dispatched. Another thread that deletes this object waits
+                // for the loop first, so it is still there.
+                release();
+                return nullptr;
             }
             if (result == OMReactive::kTerminatedResult) {
                 if (destination == nullptr) {
-                    publishInHand(nullptr);
+                    release();
                     return nullptr; // end of this thread
                 }
                 if (destination->getThread() == this && destination->ownsThread() && isCurrentThread()) {
-                    publishInHand(nullptr);
+                    release();
                     return destination;
                 }
                 if (destination->shouldDeleteOnTerminate()) {
                     delete destination;
+                    if (loop.thread() == nullptr) {
+                        return nullptr; // this object was a part of it and went with it
+                    }
                 } else {
                     destination->setTerminated();
                 }
             }
-            publishInHand(nullptr);
-            if (m_guarded) {
-                m_lock.unlock();
-            }
-        }
-        if (OMTimerManager* manager = OMTimerManager::instance(-1)) {
-            manager->lowerBusy();
-        }
+            release();
+        }
+        busy.lower();
         m_eventQueue->pend();
     }
 }
